When a design holds a configuration or structure type that has no MTF text, WriteMtf leaves out the whole Config or Structure line, so every line after it moves up. An engine or heat sink type without a text keeps its line, but the line ends in a stray space after the number. Myomer and armor already keep a bare label. Please make all six fields behave alike: the line and its label always appear, and nothing follows the last known part. Readers that rely on the fixed line order need this. Output for values with a text must not change.

The comment at the top of the file calls the MTF file a fixed sequence of lines. Six of its header fields hold a raw code that has to be turned into a text: Config, Engine, Structure, Myomer, Heat Sinks and Armor. The code can be any 16-bit value, so some values have no text. The promise of a fixed sequence depends on what the writer does with those values, and today it does three different things.

Config and Structure go through PutLineFor, which calls fprintf only if MtfText returns a text. Without one, nothing is written, not even the label. The other four fields write their prefix first and then call EndLineWith, which always writes the line end. Its comment even gives the reason, that the next field keeps a line of its own. The two helpers therefore disagree on the same question.

The second fault is in the prefixes. "Engine:%i " and "Heat Sinks:%i " contain the space that separates the number from the text, and this space is written before anyone knows whether a text follows. When MtfText returns nullptr, EndLineWith adds only the newline, so the line ends in a space. Myomer and Armor have no number and no separator, so their lines are already clean in that case.

Take a design with config 7, which the config table does not list. At present the blank line after the names is followed directly by the TechBase line. A reader that expects Config in that position gets TechBase instead, and every later line is one position too early. If the structure type has no text either, the lines from Myomer onward are two positions early. With the new code the line "Config:" stands in its usual place and TechBase follows it, as it does for any other design.

For the numbered lines, take an engine rating of 300 with engine type 9, which also has no row. The present output is "Engine:300" plus a trailing space, and the new output is "Engine:300" with the newline directly after the last digit. Heat sinks reach this case with an ordinary code: type 2 in a Mixed design has no text by design. With 12 sinks, that line goes from "Heat Sinks:12" plus a space to plain "Heat Sinks:12".

I want one helper to own each line from its label to its newline. PutField takes the label and the row and writes the label, the text or an empty string, and the newline. PutNumberedField does the same for a line with a number before the text, and it writes the separating space only in the branch that has a text. Neither helper can drop a line, and neither leaves a half-written line for its caller to finish.

A smaller fix would make PutLineFor unconditional and leave EndLineWith alone. That restores the missing lines, but the trailing space remains, because EndLineWith runs after the space has already gone out. I could also move the space into EndLineWith, but Myomer and Armor use it without a number and would then need a flag or a separate path. Splitting by the shape of the line is simpler, and it replaces both old helpers, whose contracts no longer fit.

I also consider writing the raw code where the text is missing, for example a word such as "Unknown" with the number. I decide against it, because it would put a text into the file that the value tables do not define, and a program that reads MTF could take it for a real type name. An empty field after the label is what Myomer and Armor already produce, so extending that form to the other fields adds no new convention.

For values that have a text, the bytes must stay the same. PutField with a text uses the same "%s%s\n" format as PutLineFor. PutNumberedField joins the number, one space and the text, which is what the Engine and Heat Sinks prefixes followed by EndLineWith give now. An engine rating of 300 with the text "XL Engine" still yields "Engine:300 XL Engine". The rating and the sink count are 16-bit unsigned, so they fit the int parameter without loss.

The Engine prefix currently sits at the end of the fprintf that also writes the era, the rules level and the mass. That call now has to stop after the Mass line, and its argument list loses design.engineRating, which moves into the PutNumberedField call. The format and the arguments have to change together, or the conversions would no longer match. The order remains Mass, Engine, Structure, Myomer, and the blank line before Heat Sinks is still written by its own fputc.

The comment at the top should state the rule for a value without a text, because that is where the fixed sequence is promised. WriteMtf keeps its signature, and the driver, the benchmark and the tests call it exactly as before. The only difference they can notice is in designs with such values. An existing expectation that spells out a missing line or a trailing space would probably need a look, so that still has to be checked.

A test should write one design with a textless code in all six fields and compare the header lines whole, so that both the presence of "Config:" and "Structure:" and the absence of a trailing space are pinned. A second case should use heat sink type 2 in a Mixed design. A third should give every field a known value and compare the full text, to show that ordinary output is untouched. Comparing whole lines matters here, since a search for "Engine:300" alone would accept the stray space.

@@ -1,5 +1,6 @@
 // The MTF file: a fixed sequence of lines from "Version:1.0" to the blank line after
-// the Right Leg's twelfth slot.
+// the Right Leg's twelfth slot. An enumerated field whose value has no text keeps its
+// line and its label, so that the lines after it stay where a reader expects them.
 #include "writers/write_mtf.h"
 
 #include "tables/code_tables.h"
@@ -8,16 +9,20 @@
 
 namespace {
 
-// A whole line, `prefix` and the value's text: left out when the value has none.
-void PutLineFor(std::FILE* out, const char* prefix, const ValueText* row) {
-    if (const char* text = MtfText(row)) std::fprintf(out, "%s%s\n", prefix, text);
+// The whole line of an enumerated field: `label` and the value's text. A value without
+// a text still gets its line, which then ends after the label.
+void PutField(std::FILE* out, const char* label, const ValueText* row) {
+    const char* text = MtfText(row);
+    std::fprintf(out, "%s%s\n", label, text ? text : "");
 }
 
-// The rest of a line that a prefix began. A value without a text still ends the line,
-// so that the next field keeps a line of its own.
-void EndLineWith(std::FILE* out, const ValueText* row) {
-    if (const char* text = MtfText(row)) std::fputs(text, out);
-    std::fputc('\n', out);
+// The same for a field with a number before its text. The space between the two belongs
+// to the text: without one, the line ends after the number.
+void PutNumberedField(std::FILE* out, const char* label, int number, const ValueText* row) {
+    if (const char* text = MtfText(row))
+        std::fprintf(out, "%s%i %s\n", label, number, text);
+    else
+        std::fprintf(out, "%s%i\n", label, number);
 }
 
 // The MTF file lists the slot sections in an order of its own.
@@ -54,24 +59,22 @@
                  "\n",
                  design.mechName, design.modelName);
 
-    PutLineFor(out, "Config:", RowFor(kConfigTexts, design.config));
+    PutField(out, "Config:", RowFor(kConfigTexts, design.config));
     // There is no Mixed line: every tech base but the Inner Sphere's is written as Clan.
     std::fputs(IsInnerSphere(design.techBase) ? "TechBase:Inner Sphere\n" : "TechBase:Clan\n", out);
     std::fprintf(out,
                  "Era:%i\n"
                  "Rules Level:%i\n"
                  "\n"
-                 "Mass:%i\n"
-                 "Engine:%i ",
-                 design.era, design.rulesLevel, design.tonnage, design.engineRating);
-    EndLineWith(out, RowFor(kEngineTexts, design.engineType));
-    PutLineFor(out, "Structure:", RowFor(kStructureTexts, design.structureType));
-    std::fputs("Myomer:", out);
-    EndLineWith(out, RowFor(kMyomerTexts, design.myomerType));
+                 "Mass:%i\n",
+                 design.era, design.rulesLevel, design.tonnage);
+    PutNumberedField(out, "Engine:", design.engineRating, RowFor(kEngineTexts, design.engineType));
+    PutField(out, "Structure:", RowFor(kStructureTexts, design.structureType));
+    PutField(out, "Myomer:", RowFor(kMyomerTexts, design.myomerType));
     std::fputc('\n', out);
 
-    std::fprintf(out, "Heat Sinks:%i ", design.heatSinkCount);
-    EndLineWith(out, HeatSinkRow(design.heatSinkType, design.techBase));
+    PutNumberedField(out, "Heat Sinks:", design.heatSinkCount,
+                     HeatSinkRow(design.heatSinkType, design.techBase));
     std::fprintf(out,
                  "Walk MP:%i\n"
                  "Jump MP:%i\n"
@@ -79,8 +82,7 @@
                  design.walkMP, design.jumpMP);
 
     const std::uint16_t* front = design.armor;
-    std::fputs("Armor:", out);
-    EndLineWith(out, RowFor(kArmorTexts, design.armorType));
+    PutField(out, "Armor:", RowFor(kArmorTexts, design.armorType));
     const std::uint16_t* rear = design.rearArmor;
     std::fprintf(out,
                  "LA Armor:%i\n"
